When a statement fails, the text we build from the server's result holds the primary message and the detail, but it drops the server's hint. A user who mistypes a column name therefore never learns which column the server suggests instead. A failed COPY is worse: the server says which line it was reading, and we discard that, so a bad value in a large load has to be hunted down by hand. Please have the error text carry the hint when there is one and, for a failed COPY, the place the server names. Other failures should read as they do now.

`message_of` starts from `PG_DIAG_MESSAGE_PRIMARY`, adds `PG_DIAG_MESSAGE_DETAIL` in parentheses if the server sent it, and returns. A failed result can carry more fields than these two. The hint, `PG_DIAG_MESSAGE_HINT`, is where the server suggests a repair, and the context, `PG_DIAG_CONTEXT`, is where it says what it was doing at the time. Neither is read on this path, so both are lost before any caller sees the text.

The hint matters for ordinary statements. Suppose the primary text is `column "nmae" does not exist` and the hint is `Perhaps you meant to reference the column "customers.name".` At present the result is the primary text alone. With the hint joined on, it becomes `column "nmae" does not exist. Perhaps you meant to reference the column "customers.name".` That answers the user's next question without another round trip.

The context matters most for COPY. The copy code ends its load by taking `message_of` on the final result, and one bad value there can sit among thousands of rows. For a primary text of `invalid input syntax for type integer: "abc"` and a context of `COPY orders, line 2, column qty: "abc"`, the present code returns the primary text only. The new text is `invalid input syntax for type integer: "abc" [COPY orders, line 2, column qty: "abc"]`, which names the line and the column.

I don't want to append the whole context for every failure. An exception raised in a stored function has a context that lists the function and its line, and that would clutter a message written for the person at the screen. Falling back to `PQresultErrorMessage` is no better, because it brings back the severity prefix and the statement excerpt, which the comment on `message_of` says are left out on purpose. So I take just the context line that begins with `COPY ` and ignore the others.

That line is not always the first one. The context has one line per level with the innermost first, so a trigger that rejects a copied row puts its own function line ahead of the COPY line. `copy_place` therefore walks the context line by line and returns the first line with that prefix, or an empty view if none has it. The last line usually has no newline after it, so the step forward is capped with `std::min` at what remains of the context. The match rests on the leading keyword and not on the word "line", because the server may translate the rest of the text.

For joining the hint, the file already has a rule. `trimmed` folds an indented continuation into the sentence, putting a space after a full stop, question mark or colon, and a full stop plus a space after anything else. The hint needs exactly that choice, so I move the test into `ends_sentence` and use it in both places. `trimmed` keeps its results: when the newline and tab stand at position 0, the text before them is empty, `ends_sentence` returns false, and the replacement is still `. `, as it is today.

The order is primary, detail, COPY place, hint. The detail and the place both describe what went wrong, while the hint is advice and reads best last. With a detail present the text ends in a parenthesis, or in a square bracket after a COPY place, so the hint follows after a full stop and a space. I pass the hint through `trimmed` first, so a trailing newline in it does not reach the caller. A hint that is empty, which a function can probably raise, adds nothing, not even the separator.

Both helpers work on `std::string_view`, and the views point into fields owned by the `PGresult`. The result outlives the call, and `message_of` copies what it needs into its own string before returning, so nothing dangles. `field_of` turns a missing field into an empty view, which keeps the null test in one place. The branch for a result without a primary text stays as it is, since there are no separate fields to add there.

Tests should pin down an unknown column with a hint, a COPY with a bad value on its second line, and a COPY row rejected by a trigger, where the function's own context line must not appear. An exception raised in a function outside COPY, with no hint, must give the same text as before. Any existing test that compares a whole message needs checking if its failure comes with a hint or from a COPY; the connection code that puts `Cannot` and a colon in front of the text is unaffected by a longer ending.

@@ -1,23 +1,54 @@
 // Error texts and number formatting shared by the files of the PostgreSQL backend.
 #include "runtime/db/pg_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qf::rt::db::pg_detail {
+
+namespace {
+
+// Whether a text already closes its sentence, so that another can follow after a mere space.
+bool ends_sentence(std::string_view text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == ':');
+}
+
+// One field of a failed result, valid as long as the result; empty when the server sent none.
+std::string_view field_of(const PGresult* r, int code) {
+  const char* field = PQresultErrorField(r, code);
+  return field ? std::string_view(field) : std::string_view();
+}
+
+// The line of an error's context that says where COPY was reading; empty when there is none.
+// The context has a line for each level, the innermost first, so those of a trigger that
+// refused the row come before it.
+std::string_view copy_place(std::string_view context) {
+  while (!context.empty()) {
+    const std::string_view line = context.substr(0, context.find('\n'));
+    if (line.starts_with("COPY ")) return line;
+    context.remove_prefix(std::min(line.size() + 1, context.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string trimmed(std::string text) {
   // libpq ends its messages with a newline and starts a hint on a new line indented with a tab.
   for (size_t at; (at = text.find("\n\t")) != std::string::npos;) {
-    const bool ended = at > 0 && (text[at - 1] == '.' || text[at - 1] == '?' || text[at - 1] == ':');
+    const bool ended = ends_sentence(std::string_view(text).substr(0, at));
     text.replace(at, 2, ended ? " " : ". ");
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-// The server's message for a failed result: the primary text and its detail, without the
-// severity prefix and the statement excerpt that libpq's full message adds.
+// The server's message for a failed result: the primary text and its detail, the place in the
+// data when a COPY failed, and the server's hint, without the severity prefix and the statement
+// excerpt that libpq's full message adds. The rest of the context (the functions an error passed
+// through) is left out: it says nothing to the user of a dialog.
 std::string message_of(const PGresult* r, const PGconn* conn) {
   const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (!primary) {
@@ -27,6 +58,11 @@
   }
   std::string text = primary;
   if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)) text += " (" + std::string(detail) + ")";
+  const std::string_view place = copy_place(field_of(r, PG_DIAG_CONTEXT));
+  if (!place.empty()) text.append(" [").append(place).append("]");
+  // The hint is a sentence of its own, joined the way trimmed joins libpq's.
+  const std::string hint = trimmed(std::string(field_of(r, PG_DIAG_MESSAGE_HINT)));
+  if (!hint.empty()) text.append(ends_sentence(text) ? " " : ". ").append(hint);
   return text;
 }
 
